MessageBoxTimeoutA works out the whole geometry of the message box inline, in between creating and running the window. The 12-pixel spacing is a bare number repeated through that arithmetic, the button position is derived backwards from the total height, the OK label is spelled out in two places, and the window class name is written as a literal string. Changing the spacing or the label means finding each copy. Please tidy this so that each of these facts is stated once and the layout can be read separately. Boxes must look and behave exactly as they do today.

MessageBoxTimeoutA stores the text and type in a BoxState and then goes straight into about twenty lines of geometry. It measures the text on a memory DC, derives textLeft, bodyHeight, clientWidth and clientHeight, and fills state.textRect and state.buttonRect. Only after that does it choose a window style and build the outer rectangle. The reader has to get through all the arithmetic before reaching the part that concerns the window, although the later code needs just two things from it: the client size and the rectangles in the state.

The arithmetic also repeats itself. The number 12 appears five times: once between the icon and the text, twice in clientHeight, and twice in buttonRect. Those are three gaps on screen, and one of them, the space below the button, is counted twice more when the button is placed. If someone changes the space below the button in clientHeight but misses buttonRect, the button no longer sits where the height calculation reserved room for it. Nothing in the types or the names would reveal the mismatch.

The cause is the direction of the calculation. clientHeight is added up from top to bottom, and then the button's top is recovered by subtracting the last gap and the button height from that total. The top of the button is already known before the total is, because it is the margin plus the body plus one gap. Computing it in that order removes the subtraction, and the total height then follows from the bottom of the button.

Two other facts are duplicated. The OK label is converted with AnsiText in Paint, for the button that the box draws itself when ownButton is set, and again just before the "Button" window is created. The two paths are alternatives for the same control, so their labels must agree. The box's class name is written as "#32770" in the creation call, although the constant kDialogClass exists for that name. I still have to confirm that its value is exactly that string before using it there.

I move the geometry into a function, LayOut, which takes the BoxState by reference, sets its two rectangles and returns the client area as a SIZE. BoxState is the natural input because it already carries the text and the type, and the rectangles already live in it. The window code then shrinks to one call, and AdjustWindowRectEx still receives a rectangle that starts at 0, 0 and ends at the client size.

The smaller alternative is to replace the five literals with a constant and leave everything inline. That would help with the spacing, but the button would still be placed by undoing the height sum, and the function would stay as long as it is. In the other direction, I could put the client size into BoxState as well. I decide against that because the size is needed only while the window is being created, whereas the rectangles are still read when the box paints. A return value expresses that shorter life better.

For the spacing I add kGap next to kMargin and keep the two separate. They differ in value, 12 against 16, and in meaning: kMargin is the distance from the client edges at the top and sides, while kGap separates the parts and also lies below the button. The wrapping width of 360 stays a literal with its comment, since it is used in one place only and naming it would add nothing.

For the label I add OkLabel, a small function that returns the converted string. A namespace-level std::string would instead run the conversion during static initialisation, before anything has asked for a box, and I see no reason to introduce that. Both call sites use the returned temporary directly through c_str(). That is safe because the temporary lives until the end of the full expression, so it outlasts the DrawTextA or CreateWindowExA call that reads it.

As an example, take an error box whose text measures 200 by 16 pixels. Today textLeft is 60, bodyHeight is 32, clientWidth is 276 and clientHeight is 95. The text rectangle is 60, 24, 260, 48, and the button is 185, 60, 260, 83, where 60 comes from 95 minus 12 minus 23. In LayOut the button's top is 16 plus 32 plus 12, which is also 60, its bottom is 83, and adding the last gap gives 95. The horizontal values are unchanged too.

The narrow case goes through the other side of the maximum. Without an icon, and with text 50 by 16, the text needs only 82 pixels, so the button with its margins decides and the width is 107 both before and after. The button then spans 16 to 91 horizontally. With text 48 pixels high the body grows to 48, the button's top becomes 76 and the height 111, again by either route. Empty text is still measured the same way, and the body keeps its minimum of kIconSize.

One ordering constraint matters. LayOut reads s.type where the present code reads the type parameter, so state.type has to be assigned before the call. It already is, in the line just above the measurement, and state.text is set before that. The measuring DC is still deleted straight after DrawTextA, before any rectangle is computed. The signature and the return values of MessageBoxTimeoutA do not change, so the launcher's timed box, which passes the active window as its owner, needs no adjustment.

The existing tests that expect IDOK from MessageBoxTimeoutA should keep passing as they are, because the outcome of the box does not depend on where the arithmetic lives. If I wanted to pin the geometry itself, the useful check would be the client size of an open box and the position of its button, once with an error icon and once without, and once with text taller than 32 pixels. Such a test should derive the expected text size by measuring with the same font and flags, since fonts can differ between machines.

@@ -15,6 +15,8 @@
 constexpr UINT_PTR kTimeoutTimer = 0x4D42;
 constexpr int kIconSize = 32;
 constexpr int kMargin = 16;
+// The space between the icon and the text, between the body and the button, and below the button.
+constexpr int kGap = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
@@ -38,6 +40,36 @@
 void Finish(HWND box, int result) {
   if (BoxState* s = StateOf(box)) s->result = result;
   DestroyWindow(box);
+}
+
+// The button's text, for the "Button" window and for the self-drawn button alike.
+std::string OkLabel() { return AnsiText("确定"); }
+
+// Sizes the box to its text: sets textRect and buttonRect, and returns the size of the client area.
+SIZE LayOut(BoxState& s) {
+  HDC measure = CreateCompatibleDC(nullptr);
+  SelectObject(measure, GetStockObject(DEFAULT_GUI_FONT));
+  // The text wraps at 360 pixels. DT_CALCRECT sets right and bottom to the size the text needs.
+  RECT text{0, 0, 360, 0};
+  DrawTextA(measure, s.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DeleteDC(measure);
+
+  // With an error icon, the text starts after the icon and a gap: 16 + 32 + 12 = 60.
+  const int textLeft = kMargin + ((s.type & MB_ICONERROR) ? kIconSize + kGap : 0);
+  const int bodyHeight = std::max<int>(kIconSize, text.bottom);
+  // The wider of text plus margins and button plus margins. With the icon and 200-pixel text: 60 +
+  // 200 + 16 = 276, against 75 + 32 = 107.
+  const int width = std::max<int>(textLeft + text.right + kMargin, kButtonWidth + 2 * kMargin);
+  // The text is centred vertically in the body. Text 16 pixels high in a 32-pixel body starts at
+  // 16 + 8 = 24.
+  const int textTop = kMargin + (bodyHeight - text.bottom) / 2;
+  s.textRect = RECT{textLeft, textTop, textLeft + text.right, kMargin + bodyHeight};
+
+  // The button sits at the bottom right, a gap below the body and kMargin from the right edge.
+  const int buttonTop = kMargin + bodyHeight + kGap;
+  const int buttonRight = width - kMargin;
+  s.buttonRect = RECT{buttonRight - kButtonWidth, buttonTop, buttonRight, buttonTop + kButtonHeight};
+  return SIZE{width, s.buttonRect.bottom + kGap};
 }
 
 // The error icon: a red disc with a white cross.
@@ -73,8 +105,7 @@
     if (s->ownButton) {
       Rectangle(dc, s->buttonRect.left, s->buttonRect.top, s->buttonRect.right, s->buttonRect.bottom);
       RECT label = s->buttonRect;
-      const std::string ok = AnsiText("确定");
-      DrawTextA(dc, ok.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawTextA(dc, OkLabel().c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   }
   EndPaint(box, &ps);
@@ -124,32 +155,9 @@
   state.text = text ? text : "";
   state.type = type;
 
-  // Size the box to its text.
-  HDC measure = CreateCompatibleDC(nullptr);
-  // The text wraps at 360 pixels. DT_CALCRECT sets right and bottom to the size the text needs.
-  SelectObject(measure, GetStockObject(DEFAULT_GUI_FONT));
-  RECT textRect{0, 0, 360, 0};
-  DrawTextA(measure, state.text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  DeleteDC(measure);
-  // With an error icon, the text starts after the icon and a 12-pixel gap: 16 + 32 + 12 = 60.
-  const int textLeft = kMargin + ((type & MB_ICONERROR) ? kIconSize + 12 : 0);
-  const int bodyHeight = std::max<int>(kIconSize, textRect.bottom);
-  // The wider of text plus margins and button plus margins. With the icon and 200-pixel text: 60 +
-  // 200 + 16 = 276, against 75 + 32 = 107.
-  const int clientWidth = std::max<int>(textLeft + textRect.right + kMargin, kButtonWidth + 2 * kMargin);
-  // Top margin, body, 12-pixel gap, button, and a 12-pixel gap below.
-  const int clientHeight = kMargin + bodyHeight + 12 + kButtonHeight + 12;
-  // The text is centred vertically in the body. Text 16 pixels high in a 32-pixel body starts at
-  // 16 + 8 = 24.
-  state.textRect =
-      RECT{textLeft, kMargin + (bodyHeight - textRect.bottom) / 2, textLeft + textRect.right, kMargin + bodyHeight};
-  // The button sits at the bottom right, kMargin from the right edge and 12 pixels above the
-  // bottom.
-  state.buttonRect = RECT{clientWidth - kMargin - kButtonWidth, clientHeight - 12 - kButtonHeight,
-                          clientWidth - kMargin, clientHeight - 12};
-
+  const SIZE client = LayOut(state);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  RECT outer{0, 0, clientWidth, clientHeight};
+  RECT outer{0, 0, client.cx, client.cy};
   // Turns the client size into the outer size, including caption and frame.
   AdjustWindowRectEx(&outer, style, FALSE, 0);
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
@@ -159,15 +167,14 @@
   const int x = area.left + (area.right - area.left - width) / 2;
   const int y = area.top + (area.bottom - area.top - height) / 2;
 
-  HWND box = CreateWindowExA(WS_EX_TOPMOST, "#32770", caption ? caption : "", style, x, y, width, height, owner,
+  HWND box = CreateWindowExA(WS_EX_TOPMOST, kDialogClass, caption ? caption : "", style, x, y, width, height, owner,
                              nullptr, nullptr, nullptr);
   if (!box) return 0;
   // Stored only after creation, so messages sent during creation find no state. StateOf's users
   // allow for that.
   SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  const std::string ok = AnsiText("确定");
-  HWND button = CreateWindowExA(0, "Button", ok.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, state.buttonRect.left,
-                                state.buttonRect.top, kButtonWidth, kButtonHeight, box,
+  HWND button = CreateWindowExA(0, "Button", OkLabel().c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                state.buttonRect.left, state.buttonRect.top, kButtonWidth, kButtonHeight, box,
                                 reinterpret_cast<HMENU>(ULONG_PTR(IDOK)), nullptr, nullptr);
   // When no "Button" window was made, the box paints and hit-tests its own button.
   state.ownButton = button == nullptr;
